When reading surfaces back from a W3D file fails, the report says too little. A damaged JPEG or zlib stream only "does not decode", and a short block is known only by its type. Worse, a colour stream that libjpeg can only patch up, such as one cut off in the middle of its image data, is accepted as decoded. Treat a JPEG that libjpeg warns about as a failure. Have each failure tell the position and type of its block, and have stream and short-block failures also say which resource is affected and what went wrong. Sound files must read as before.

The reading code has two weaknesses, and both concern what happens when a written file is wrong. One lets a damaged colour stream through, and the other makes a real failure hard to trace. I treat them together, because the same callbacks and return paths decide both whether a stream is accepted and what is said about it.

The first weakness is in how DecodeJpeg sets up libjpeg. It replaces error_exit with FailJpeg and output_message with Silent, but it leaves emit_message at its default. libjpeg calls error_exit only for conditions it cannot survive. Corrupt or missing image data is a warning: the default emit_message counts it, passes the text to output_message, and decoding goes on with filled-in pixels. Since output_message is Silent and nothing looks at the count, the warning disappears.

Take a JPEG whose header is intact but whose image data stops halfway. At the end of the memory source libjpeg warns about a premature end, supplies an end marker itself and still delivers all the rows. Under the present lines DecodeJpeg answers true, the width and height come from the intact header and match the declaration, and the invented rows become the texture's colour. With the new lines the first such warning ends the decoding, DecodeJpeg answers false, and the failure carries libjpeg's own sentence about the premature end.

I considered reading num_warnings after jpeg_finish_decompress. That would also detect the damage, but the text of the warning would have to be saved separately, and the decoder would keep producing pixels that are thrown away. Replacing emit_message with a function that calls FailJpeg for a negative level is shorter, and both severities then leave by the same path. Levels of 0 and above are trace messages, and they are ignored as they effectively are today. With both callbacks replaced, the library code that calls output_message no longer runs, so Silent has no purpose and goes.

The reason has to survive the longjmp. A local variable of DecodeJpeg that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, so a text buffer inside the local JpegFailure would be a poor place for it. I therefore let JpegFailure hold a pointer to a string that belongs to the caller, just as the pixels already live in the caller's texture. FailJpeg formats into a plain char array of JMSG_LENGTH_MAX, assigns the string and only then jumps, so the jump skips no destructor in that frame. The new pointer comes after the manager, which stays the first member, so the cast from info->err remains valid.

The second weakness shows most clearly with alpha. One condition joins four different faults: the block ends before its three numbers, the stream is said to be longer than the rest of the block, uncompress refuses it, or it yields too few bytes. All four end in the same sentence, that the alpha does not decode. These faults point to different mistakes in a writer, so whoever reads the failure has to take the block apart by hand to learn which one it was.

I move the alpha decoding into a function of its own, DecodeAlpha, which returns its reason the way DecodeJpeg does. For a 4 by 2 texture the buffer holds 8 bytes. If the stream inflates to 6 bytes, the present message is only that the alpha does not decode, while the new one adds that the stream gives 6 bytes for 8 pixels. If the block announces 40 bytes of stream and only 30 remain, the message states both numbers. When uncompress itself fails, zError turns its status into zlib's short text, which spares me a table of my own.

The order of the alpha checks matters. The announced count must still be compared with the remaining bytes before uncompress runs, because uncompress trusts the length it is given. I keep that comparison first and resize the buffer only after it has passed. The length passed by value then serves as the room available and comes back as the number of bytes written, so the comparison with the buffer size keeps its meaning. The set of alpha blocks that are accepted does not change.

Short blocks have the same problem. Today the loop in ReadSurfaces tests in.ok once after the switch and prints the block type in hexadecimal. A shader with channels 0x50001 has a material name and then layers 0 and 2. If its data ends inside layer 2, the present text is that block ffffff36 runs short, exactly as it would be for any other shader cut anywhere else. The new text says that layer 2 of the named shader runs short.

To get there I add a small helper, FieldsFit, which tests in.ok and reports whatever its caller was reading. ReadMaterial and ReadShader return bool and call it at the points where they know the name and the part. FieldReader would be another place for such context, but it is a shared header that knows only bytes and offsets, and the knowledge of which layer is being read belongs here. ReadShader stops after the first layer that runs short, so a broken shader no longer collects default entries for later layers. It is still stored, as before.

ReadImage mixes two cases in its first check: a block too short for its name and kind is reported as lacking its declaration. That is misleading, because the declaration may well be there. I ask FieldsFit first and look at the map only afterwards, so the message about the missing declaration appears only when the name was really read and is unknown.

A name alone may not lead back to the right place in the file, since one texture can have several image blocks, and a block cut inside its name has no usable name at all. I could pass an index into each reader, but the EXPECT_EQ checks on the declaration byte and on the image size would each need it too. SCOPED_TRACE in the loop covers all of them at once: gtest attaches the block's position, counted from 0, and its type to any failure raised while that block is read. The cost is one formatted line per block, which is negligible in a test.

Callers keep the same contract. ReadSurfaces still answers true or false, and the end-to-end tests that wrap it in ASSERT_TRUE need no change. A mismatch recorded by EXPECT_EQ still does not stop the reading. The one thing that becomes stricter is a JPEG with warnings. A well-formed stream raises none, and the textures these tests read are probably produced by an ordinary encoder, so I expect them to pass, but it still has to be checked by running the existing tests.

A test of this behaviour should build its blocks by hand. It should cut a valid JPEG in the middle of its image data and expect false together with a reason, and then read the uncut stream and expect true. For alpha it should use a 4 by 2 texture with a stream that is too short, one that is too long and a count beyond the block, and check that the three messages differ. A two-layer shader cut in its second layer should name that layer.

@@ -2,8 +2,9 @@
  * Collects materials, lit texture shaders and textures from blocks already split out of a file, in
  * one pass in file order. A texture is assembled from several blocks: its declaration creates the
  * entry with size and format, and later image blocks fill in colour from a JPEG stream and alpha
- * from a zlib stream. The declaration therefore has to come first. Failures go to gtest, and those
- * that stop the reading also return false.
+ * from a zlib stream. The declaration therefore has to come first. Failures go to gtest with the
+ * position of their block, and those that stop the reading also return false. A JPEG stream that
+ * libjpeg merely warns about counts as one that does not decode.
  */
 #include "w3d_surfaces.h"
 
@@ -14,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "field_reader.h"
 #include "scx/w3d/block_types.h"
@@ -24,9 +27,17 @@
 
 namespace block_type = scx::block_type;
 
+// Whether the block held every field read from it so far. If not, `what` is reported as running
+// short; it names the resource and, where that helps, the part being read.
+bool FieldsFit(const FieldReader& in, const std::string& what) {
+    if (in.ok) return true;
+    ADD_FAILURE() << what << " runs short";
+    return false;
+}
+
 // A field whose bit is clear takes no bytes, so the tests must stay in block order. Attributes
 // 0x22 mean a diffuse colour followed directly by an opacity.
-void ReadMaterial(FieldReader& in, std::map<std::string, DecodedMaterial>& materials) {
+bool ReadMaterial(FieldReader& in, std::map<std::string, DecodedMaterial>& materials) {
     const std::string name = in.String();
     DecodedMaterial material;
     material.attributes = in.U32();
@@ -38,15 +49,17 @@
     if (bits & 0x10) material.reflectivity = in.F32();
     if (bits & 0x20) material.opacity = in.F32();
     materials[name] = material;
-}
-
-void ReadShader(FieldReader& in, std::map<std::string, DecodedShader>& shaders) {
+    return FieldsFit(in, "material " + name);
+}
+
+bool ReadShader(FieldReader& in, std::map<std::string, DecodedShader>& shaders) {
     const std::string name = in.String();
     DecodedShader shader;
     shader.channels = in.U32();
     in.U32();  // shader word
     if (shader.channels & 1) shader.material = in.String();
-    for (uint32_t layer = 0; layer < 8; ++layer) {
+    bool whole = FieldsFit(in, "the head of shader " + name);
+    for (uint32_t layer = 0; whole && layer < 8; ++layer) {
         // Bits 16 to 23 mark the layers present. Channels 0x50001 announce a material name, then
         // layers 0 and 2; absent layers take no bytes and keep their defaults.
         if (!(shader.channels & (1u << (16 + layer)))) continue;
@@ -59,30 +72,46 @@
         read.textureMode = in.U8();
         // These 129 bytes must be passed over for the next layer to start at its own name.
         in.Skip(2 * 16 * 4 + 1);  // two layer matrices and the layer word
+        whole = FieldsFit(in, "layer " + std::to_string(layer) + " of shader " + name);
     }
     shaders[name] = shader;
+    return whole;
 }
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, which FailJpeg casts
-// to the whole struct.
+// to the whole struct. The reason points to a string of DecodeJpeg's caller, because a local
+// changed after setjmp has no dependable value once the jump is taken.
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    std::string* reason;
 };
 
 // libjpeg requires error_exit not to return, and its default ends the process; the jump brings
-// control back into DecodeJpeg instead.
-void FailJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
-void Silent(j_common_ptr) {}
+// control back into DecodeJpeg instead. The text is a plain array, so the jump skips no destructor.
+void FailJpeg(j_common_ptr info) {
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    failure->manager.format_message(info, text);
+    *failure->reason = text;
+    std::longjmp(failure->jump, 1);
+}
+
+// A level below 0 is a warning: the data is corrupt or ends early, and libjpeg would go on with
+// pixels of its own making. Levels from 0 up are trace messages and are dropped.
+void FailOnJpegWarning(j_common_ptr info, int level) {
+    if (level < 0) FailJpeg(info);
+}
 
 // The first scan line of the stream is the last row in memory: the rows come out in the order the
-// texture coordinates address them, row 0 at v = 0.
-bool DecodeJpeg(const uint8_t* data, size_t size, DecodedTexture& texture) {
+// texture coordinates address them, row 0 at v = 0. On failure `reason` is libjpeg's message.
+bool DecodeJpeg(const uint8_t* data, size_t size, DecodedTexture& texture, std::string& reason) {
     jpeg_decompress_struct info{};
     JpegFailure failure{};
+    failure.reason = &reason;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = FailJpeg;
-    failure.manager.output_message = Silent;
+    failure.manager.emit_message = FailOnJpegWarning;
     // Returns 0 when first called and 1 after a jump from FailJpeg. A jump runs no destructors, so
     // objects that own memory should not be created below; the pixels live in the caller's
     // texture.
@@ -110,11 +139,38 @@
     return true;
 }
 
+// Inflates the `count` bytes the block announces, of the `size` bytes it has left, into `length`
+// alpha bytes: one per pixel, so 8 for a 4 by 2 texture. On failure `reason` tells what is wrong.
+bool DecodeAlpha(const uint8_t* stream, size_t size, uint32_t count, uLongf length,
+                 std::vector<uint8_t>& alpha, std::string& reason) {
+    // Checked before uncompress runs, which keeps it from reading beyond the block.
+    if (count > size) {
+        reason = "the stream should have " + std::to_string(count) + " bytes, the block has " +
+                 std::to_string(size) + " left";
+        return false;
+    }
+    alpha.resize(length);
+    // uncompress takes the length as the room available and overwrites it with the bytes written,
+    // which is why it is compared with the buffer size afterwards.
+    const int status = uncompress(alpha.data(), &length, stream, count);
+    if (status != Z_OK) {
+        reason = std::string("zlib answers ") + zError(status);
+        return false;
+    }
+    if (length != alpha.size()) {
+        reason = "the stream gives " + std::to_string(length) + " bytes for " +
+                 std::to_string(alpha.size()) + " pixels";
+        return false;
+    }
+    return true;
+}
+
 bool ReadImage(FieldReader& in, std::map<std::string, DecodedTexture>& textures, size_t blockBytes) {
     const std::string name = in.String();
     const uint8_t kind = in.U8();
+    if (!FieldsFit(in, "the head of an image block of texture " + name)) return false;
     const auto found = textures.find(name);
-    if (!in.ok || found == textures.end()) {
+    if (found == textures.end()) {
         ADD_FAILURE() << "texture image block of " << name << " without its declaration";
         return false;
     }
@@ -127,8 +183,9 @@
         // Decoded into a separate texture so that the declared width and height survive for the
         // comparison below.
         DecodedTexture colour;
-        if (!DecodeJpeg(stream, size, colour)) {
-            ADD_FAILURE() << "the JPEG of " << name << " does not decode";
+        std::string reason;
+        if (!DecodeJpeg(stream, size, colour, reason)) {
+            ADD_FAILURE() << "the JPEG of " << name << " does not decode: " << reason;
             return false;
         }
         EXPECT_EQ(colour.width, texture.width) << name;
@@ -140,16 +197,10 @@
         const uint32_t width = in.U32(), height = in.U32(), count = in.U32();
         size_t size = 0;
         const uint8_t* stream = in.Rest(&size);
-        // One byte per pixel, so 8 for a 4 by 2 texture. uncompress takes this as the room
-        // available and overwrites it with the bytes written, which is why it is compared with the
-        // buffer size afterwards.
-        uLongf length = uLongf{width} * height;
-        texture.alpha.resize(length);
-        // The count is checked before uncompress runs, which keeps it from reading beyond the
-        // block.
-        if (!in.ok || count > size ||
-            uncompress(texture.alpha.data(), &length, stream, count) != Z_OK || length != texture.alpha.size()) {
-            ADD_FAILURE() << "the alpha of " << name << " does not decode";
+        if (!FieldsFit(in, "the alpha size of texture " + name)) return false;
+        std::string reason;
+        if (!DecodeAlpha(stream, size, count, uLongf{width} * height, texture.alpha, reason)) {
+            ADD_FAILURE() << "the alpha of " << name << " does not decode: " << reason;
             return false;
         }
         return true;
@@ -161,11 +212,16 @@
 }  // namespace
 
 bool ReadSurfaces(const W3dContents& contents, W3dSurfaces& surfaces) {
-    for (const W3dBlock& block : contents.blocks) {
+    for (size_t index = 0; index < contents.blocks.size(); ++index) {
+        const W3dBlock& block = contents.blocks[index];
+        // gtest adds this to every failure raised while the block is read, the mismatches that do
+        // not stop the reading included. Blocks count from 0.
+        SCOPED_TRACE(testing::Message() << "block " << index << " of type " << std::hex << block.type);
         FieldReader in(block.data);
+        bool whole = true;
         switch (block.type) {
-            case block_type::MaterialResourceBlock: ReadMaterial(in, surfaces.materials); break;
-            case block_type::LitTextureShaderBlock: ReadShader(in, surfaces.shaders); break;
+            case block_type::MaterialResourceBlock: whole = ReadMaterial(in, surfaces.materials); break;
+            case block_type::LitTextureShaderBlock: whole = ReadShader(in, surfaces.shaders); break;
             case block_type::TextureDeclarationBlock: {
                 const std::string name = in.String();
                 DecodedTexture& texture = surfaces.textures[name];
@@ -175,18 +231,16 @@
                 texture.width = in.U32();
                 texture.height = in.U32();
                 texture.format = in.U8();
+                whole = FieldsFit(in, "the declaration of texture " + name);
                 break;
             }
             case block_type::TextureImageBlock:
-                if (!ReadImage(in, surfaces.textures, block.data.size())) return false;
+                whole = ReadImage(in, surfaces.textures, block.data.size());
                 break;
             default: break;
         }
-        // Covers the readers that return nothing; ReadImage reports its own failures.
-        if (!in.ok) {
-            ADD_FAILURE() << "block " << std::hex << block.type << " runs short";
-            return false;
-        }
+        // The failure itself has been reported where it was found.
+        if (!whole) return false;
     }
     return true;
 }
